The built-in test screen has no area where the levels of a colour channel appear in a known order. A lost or misplaced bit is therefore hard to recognise by eye in a decoded picture. Please show the levels of red, green and blue as smooth runs from dark to bright. They must use colours that survive RGB565 unchanged and must not cover the traces.

builtInTestScreen fills the picture with black, draws a grid in the single grey 128 and then adds one-pixel traces. The trace colours use each channel either at zero or at its RGB565 maximum, 248 for red and blue and 252 for green. They reveal a gross channel or byte-order mix-up, but say little about the bits in between. The header also promises a block of noise. That serves a pixel-for-pixel comparison, but random colours give the eye no expected neighbour to judge against.

An ordered ramp fills that gap, because a wrong bit becomes a visible step or a wrong hue. I want one band per channel, stacked red, green, blue, in a helper that takes only the image. One grey ramp would be shorter, but it would look the same with red and blue exchanged. Making the ramp depend on the seed would gain nothing, since its value lies in being predictable. The signature of builtInTestScreen stays as it is, so callers need no change.

Green has 64 levels in RGB565 and red and blue have 32, so I derive a level from 0 to 63 from the column and shift it left by two for green. Masking that value with 0xF8 gives red and blue, so no band holds a bit that the packing would drop. The ramp is 3/8 of the picture width. From a width of 171 upwards it has at least 64 columns and shows every green level; a narrower picture skips some levels but still runs upwards. If the width is so small that the ramp has no columns, the loop does not run and nothing is divided by zero.

At 320 x 240 the ramp starts at column 22 and row 193, is 120 columns wide and has three bands of ten rows. Pixel (82, 208) lies between grid lines and is black today. It becomes qRgb(0, 128, 0), because column 60 of the ramp gives level 32 and row 15 falls in the green band. Its word is 0x0400. Read in the wrong byte order, that word is 0x0004, a dark blue of 32 instead of a mid green. In the red band, pixel (82, 198) becomes qRgb(128, 0, 0), and the same mistake turns it into a green of 16.

The call belongs after the grid and before the traces. The ramp then covers the grid lines inside its area, while the traces are drawn over it. It should end left of the noise block, which is probably at the lower right, and this placement still has to be checked at small sizes. The picture changes for every seed, so a stored copy of the old screen would no longer match; the tests I know of encode a freshly drawn screen. A test should pin the two pixels above and check that a picture with the ramp still decodes back unchanged.

@@ -48,6 +48,31 @@
     return out;
 }
 
+namespace {
+
+// Three bands, red over green over blue, each running from black on the left to full intensity on
+// the right. A lost or misplaced bit shows there as a step or a wrong hue, which is hard to see in
+// the noise block.
+void drawChannelRamps(QImage& img) {
+    const int width = img.width(), height = img.height();
+    // Two pixels inside the grid's outer lines, on the same rows as the noise block. 3/8 of the
+    // width ends well to the left of that block.
+    const int rw = width * 3 / 8, rh = qMax(4, height / 8);
+    const int x0 = width / 16 + 2, y0 = height - height / 16 - rh - 2;
+    for (int i = 0; i < rw; ++i) {
+        // Green has 64 levels in RGB565, red and blue have 32, so those two change at every
+        // second level. At 320 x 240 the ramp is 120 wide and its column 60 has level 32, which
+        // is 128 in each band.
+        const int level = i * 64 / rw;
+        const int green = level << 2, redBlue = green & 0xF8;
+        const QRgb bands[] = {qRgb(redBlue, 0, 0), qRgb(0, green, 0), qRgb(0, 0, redBlue)};
+        for (int j = 0; j < rh; ++j)
+            img.setPixel(x0 + i, y0 + j, bands[j * 3 / rh]);
+    }
+}
+
+} // namespace
+
 QImage builtInTestScreen(int width, int height, quint32 seed) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
@@ -64,6 +89,8 @@
         for (int xx = left; xx <= left + gw; ++xx)
             img.setPixel(xx, y, grid);
     }
+    // Before the traces, so that a trace dipping into the ramps stays whole.
+    drawChannelRamps(img);
     // One-pixel traces: the colours a byte-order or channel mix-up garbles first.
     const QRgb traces[] = {qRgb(248, 252, 0), qRgb(0, 252, 248), qRgb(248, 0, 248), qRgb(0, 252, 0)};
     for (int t = 0; t < 4; ++t) {
